In the levels' table, a number that misses its enjoyment goal can be printed as the goal's own limit. A level whose hero stands 15.25 % of the way shows "15 ✗" although 15 % is allowed, and the closing sentence can read "10 % ✗ of it (at most 10 %)". The standing, longest wait, sight on the move and likeness columns all have this problem. A missed value should not read as the limit unless it is exactly the limit, so that readers can trust the number and its mark together. Met values, other missed values and unmarked columns should print as they do now.

Each marked cell is built from two independent pieces. `Percent` or `OneDecimal` turns the measure into text by rounding to the nearest step, and `Judged` appends ✓ or ✗ from a boolean that `MeetsGoal` supplies. The boolean probably comes from the unrounded measure, while the text has already lost the fraction. When a measure lies just past its limit, rounding pulls the text back onto the limit and the mark then contradicts it.

The limits are `MostStanding` at 0.15, `LongestWaitSeconds` at 8, `LeastSightSeconds` at 2.5, `MostLikeness` at 0.5 and `MostGameStanding` at 0.10. Take a stored way of 400 ticks with 61 of them standing, a share of 0.1525. `Percent` computes 15.25 plus 0.5 and cuts it to 15, so the cell reads "15 ✗". With the new rounding the nearest step is still 15, but that equals the limit's step, the goal is missed and the value lies above the limit, so the cell reads "16 ✗".

Sight on the move fails in the other direction, because its goal is a minimum. A touch 99 ticks after the creature comes into sight is 2.475 s at 40 ticks a second. `OneDecimal` gives 25 tenths, so the cell shows "2.5 ✗", which is exactly the warning the goal asks for. The new code sees a missed value below the limit and goes one step down, to "2.4 ✗".

The closing sentence is the clearest case, since it prints the limit beside the value. A game standing of 0.104 fails `*standing <= MostGameStanding`, yet today it produces "10 % ✗ of it (at most 10 %)". It should produce "11 % ✗ of it (at most 10 %)". This place has its own comparison rather than going through `MeetsGoal`, so it needs the same treatment separately.

Printing another decimal would not settle the matter. A share of 0.1502 would become 15.0 and contradict its mark again, and the column would mix whole numbers with fractions. Rounding every missed value away from its limit would work, but it would also turn a harmless 33.3 % from 33 into 34. I only want to depart from the nearest step where that step is the limit itself, so other numbers stay comparable with tables generated earlier.

The direction does not need to be passed in. If a goal is missed and the value is above the limit, the goal is a maximum; if the value is below, it is a minimum. So the rounding needs the value, the step size, the limit and whether the goal is met, and it moves one step to the side on which the value already lies. This is the same as rounding up for the maxima and down for the minimum, because the nearest step was the limit. The shared arithmetic moves into `Steps`, which `Percent` and `OneDecimal` both use, and each of those gets an overload that takes the limit and the verdict.

Met values need no correction. Every limit here is a whole number of its column's steps: 15, 50 and 10 percent, 80 tenths and 25 tenths. A value within a maximum cannot round above it, and one that reaches the minimum cannot round below it. A standing share of 0.148 therefore still prints "15 ✓", which agrees with a limit of at most 15.

A missed value exactly on the limit stays where it is. That matters if a goal turns out to be strict, for example if a likeness of exactly 0.5 counts as missed: moving it would print a number that is not true. `MeetsGoal` also counts measures it cannot judge as missed, so a zero standing share with a ✗ must remain 0. It does, because 0 is not the limit's step. Text cells that read "none" never reach the rounding, and neither does the trap count, which is an exact integer.

In `MeasureCells` the verdict is now needed twice for each of the four rounded measures, once to round and once to mark. I hold it in a local boolean so that both uses get the same answer. One point still has to be checked: that `MeetsGoal` judges "moving sight", "wait", "standing" and "likeness" by the constants I pass. Their names and comments in the goals header say so, but a different threshold there would leave this correction looking at the wrong step.

Tests can hand `LevelTable` made-up reports directly. They should pin the game's sentence at a share just above 0.10, a standing share such as 0.1525, and a sight of 2.475 s for the downward side. A met 0.148 and a clearly missed 0.33 should keep printing 15 and 33. `levels/README.md` holds a generated table, so it should be regenerated if any of its marked values sits on a limit.

@@ -3,8 +3,9 @@
  * MeasureCells joins the measured ones, and LevelTable puts a row together for each level and adds
  * the play times below. Reports are matched to levels by position, so both lists must have the
  * same order and length. A value that was not measured or is not known shows as "?", which keeps
- * the number of cells in a row constant. WithTable then splices the finished text into a document
- * held in memory; reading and writing the file is left to the caller.
+ * the number of cells in a row constant. A number marked as missing its goal is rounded so that it
+ * does not read as the goal's limit unless it is exactly that. WithTable then splices the finished
+ * text into a document held in memory; reading and writing the file is left to the caller.
  */
 #include "tools/levelcheck/Table.h"
 
@@ -83,15 +84,35 @@
   return any ? std::to_string(lowest) : "?";
 }
 
-// Rounds halves up, for shares that are not negative: 0.125 gives "13".
-std::string Percent(double share) { return std::to_string(int(share * 100 + 0.5)); }
-
-std::string OneDecimal(double v) {
-  // Rounding in whole tenths lets a carry reach the units: 1.96 becomes 20 tenths and prints
-  // "2.0".
-  const int tenths = int(v * 10 + 0.5);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-}
+// The nearest whole number of steps, `perUnit` of them to 1. Rounds halves up, for values that are
+// not negative.
+int Steps(double value, int perUnit) { return int(value * perUnit + 0.5); }
+
+// The same for a value held to a goal's `limit`. A missed value that would round to the limit takes
+// the next step on its own side instead, since the limit beside a miss would contradict the mark.
+int Steps(double value, int perUnit, double limit, bool met) {
+  const int nearest = Steps(value, perUnit);
+  if (met || nearest != Steps(limit, perUnit)) return nearest;
+  // Above the limit the goal is a maximum, below it a minimum; exactly on it the limit is the truth.
+  if (value > limit) return nearest + 1;
+  return value < limit ? nearest - 1 : nearest;
+}
+
+// 0.125 gives "13".
+std::string Percent(double share) { return std::to_string(Steps(share, 100)); }
+
+// With a limit of 0.15, a missed 0.1525 gives "16".
+std::string Percent(double share, double limit, bool met) {
+  return std::to_string(Steps(share, 100, limit, met));
+}
+
+// Rounding in whole tenths lets a carry reach the units: 1.96 becomes 20 tenths and prints "2.0".
+std::string Tenths(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+std::string OneDecimal(double v) { return Tenths(Steps(v, 10)); }
+
+// With a limit of 2.5, a missed 2.475 gives "2.4".
+std::string OneDecimal(double v, double limit, bool met) { return Tenths(Steps(v, 10, limit, met)); }
 
 // A measure with its enjoyment goal: met or missed.
 std::string Judged(const std::string& value, bool met) { return value + (met ? " ✓" : " ✗"); }
@@ -108,8 +129,12 @@
   const OnTheMove& moving = m.Moving;
   auto met = [&](const char* goal) { return MeetsGoal(game, reports, k, goal); };
   const std::string sight = m.FirstSight.Seconds ? OneDecimal(*m.FirstSight.Seconds) : "none";
-  const std::string movingSight = moving.FirstSight ? OneDecimal(moving.FirstSight->Seconds) : "none";
-  const std::string alike = m.MostAlike ? Percent(m.MostAlike->Share) + " (" +
+  // Each verdict both steers the rounding of its number and sets the mark behind it.
+  const bool standingMet = met("standing"), waitMet = met("wait");
+  const bool sightMet = met("moving sight"), alikeMet = met("likeness");
+  const std::string movingSight =
+      moving.FirstSight ? OneDecimal(moving.FirstSight->Seconds, LeastSightSeconds, sightMet) : "none";
+  const std::string alike = m.MostAlike ? Percent(m.MostAlike->Share, MostLikeness, alikeMet) + " (" +
                                               std::to_string(LevelNumber(game[m.MostAlike->Level].File)) + ")"
                                         : "none";
   // Two cells in one string, replaced together when the replay at normal speed exists.
@@ -119,11 +144,13 @@
              (EnergyDecides(r) ? " (tight)" : "") + " | ";
   // The lower bound of 1 on the divisors turns an empty measure into 0 instead of dividing by
   // zero. Slack is cut off, not rounded: 2 ways out of 3 delays show 66.
-  return Judged(Percent(double(moving.StandingTicks) / std::max(1, moving.Ticks)), met("standing")) + " | " +
-         Judged(OneDecimal(double(moving.LongestWaitTicks) / TicksPerSecond), met("wait")) + " | " +
+  const double standing = double(moving.StandingTicks) / std::max(1, moving.Ticks);
+  const double wait = double(moving.LongestWaitTicks) / TicksPerSecond;
+  return Judged(Percent(standing, MostStanding, standingMet), standingMet) + " | " +
+         Judged(OneDecimal(wait, LongestWaitSeconds, waitMet), waitMet) + " | " +
          Percent(m.Corridor) + " | " + std::to_string(m.SlackAt.WaysOut * 100 / std::max(1, m.SlackAt.Delays)) +
-         " | " + sight + " | " + Judged(movingSight, met("moving sight")) + " | " +
-         Judged(alike, met("likeness")) + " | " + Judged(std::to_string(moving.Trapped), met("traps")) + " | " +
+         " | " + sight + " | " + Judged(movingSight, sightMet) + " | " +
+         Judged(alike, alikeMet) + " | " + Judged(std::to_string(moving.Trapped), met("traps")) + " | " +
          energy;
 }
 
@@ -169,9 +196,11 @@
   t += "\nA whole game played by the stored solutions takes " + PlayTimes(game) +
        " (minutes:seconds at each speed).";
   // Without a standing share for the game the sentence is left out.
-  if (const std::optional<double> standing = GameStanding(reports))
-    t += " The hero stands " + Judged(Percent(*standing) + " %", *standing <= MostGameStanding) +
+  if (const std::optional<double> standing = GameStanding(reports)) {
+    const bool met = *standing <= MostGameStanding;
+    t += " The hero stands " + Judged(Percent(*standing, MostGameStanding, met) + " %", met) +
          " of it (at most " + Percent(MostGameStanding) + " %).";
+  }
   t += "\n";
   return t;
 }
